The test Signer accepts a passphrase for sealing its key, but a Signer built with anything other than the default cannot sign, because signing still tries the default passphrase. Signing should work with whatever passphrase the Signer was given. The tests should also show that two keys sealed under different passphrases each produce a valid statement, since users choose their own passphrases and that path has to be covered.

The Signer constructor takes a passphrase, defaulting to "correct horse", and hands it to MakeSealedKey, but it does not keep it. Sign then calls UnsealKey with the literal "correct horse", and the comment above that call admits that only a default-built Signer can sign. The constructor parameter therefore offers something the helper does not deliver. The cause is simply that the value is lost between construction and signing.

Take Signer("battery staple"). Under the present lines the key is sealed under "battery staple", and Sign tries to open it with "correct horse". UnsealKey returns false with "wrong passphrase", so EXPECT_TRUE records a failure. EXPECT_TRUE does not stop the function, so Sign goes on to sign with a SecretKey that was never properly filled, and the resulting line would most likely be judged StatementChanged later. With the passphrase remembered, UnsealKey gets "battery staple", the key opens, and the line verifies. A default-built Signer passes "correct horse" to UnsealKey both before and after, so its behaviour does not move.

I considered giving Sign a passphrase argument, but every caller would then have to repeat a value the Signer was already told, and the two could disagree again. Removing the constructor parameter would also end the mismatch, at the price of giving up keys with different passphrases. Storing the passphrase as a member is the smallest fix and leaves the signatures of the constructor and Sign compatible with existing calls. I name the constructor parameter phrase so that it does not shadow the new member, and I set the member in the initializer list. The comment in Sign that describes the old limitation becomes false, so it has to change too.

The helper fix needs a test that depends on it. I want one default Signer and one sealed under "battery staple", each signing the same file hash, with both lines checked through one lookup. Because Lookup reads the registry when it is called, I can add the first key to the second Signer's registry and check both lines together. Both states should be Valid, and each statement should carry the fingerprint of the key that signed it, so a mix-up between the two keys would be noticed.

The test should first confirm that "correct horse" does not open the second key and that the error is "wrong passphrase". Without that check, a sealing routine that ignored its passphrase would let the rest of the test pass and prove nothing about which passphrase Sign uses. I leave out an empty passphrase, because the interface does not say whether one is accepted. The cost stays at KdfCost::TestOnly(), so the additional derivations should be cheap. Only the test helper and the tests are involved; the signing code itself already takes the passphrase as an argument.

@@ -34,9 +34,12 @@
     // Lookup() is taken (as in the forged registry below) are still seen.
     std::map<std::string, std::string> registry;
 
+    // What the key was sealed with, kept so that Sign can unseal it again.
+    std::string passphrase;
+
     // A failed MakeSealedKey is recorded as a test failure, but the Signer is still built, with a
     // fingerprint taken from whatever publicKey holds.
-    explicit Signer(const std::string& passphrase = "correct horse")
+    explicit Signer(const std::string& phrase = "correct horse") : passphrase(phrase)
     {
         EXPECT_TRUE(MakeSealedKey(passphrase, KdfCost::TestOnly(), &sealed));
         fingerprint = SigningFingerprint(sealed.publicKey);
@@ -58,9 +61,8 @@
     {
         SecretKey key;
         std::string error;
-        // Always unseals with the constructor's default passphrase, whatever the constructor was
-        // given, so only a default-built Signer can sign.
-        EXPECT_TRUE(UnsealKey(sealed, "correct horse", &key, &error)) << error;
+        // Unseals with the passphrase the constructor was given.
+        EXPECT_TRUE(UnsealKey(sealed, passphrase, &key, &error)) << error;
         // Fixed time 1'797'500'000 with a 3600-second offset, which SignatureTimeText renders as
         // UTC+01:00; the trailing field starts empty, and SignStatement is given the statement
         // before StatementLine renders it.
@@ -193,6 +195,28 @@
     EXPECT_FALSE(UnsealKey(doctored, "correct horse", &key, &error));
 }
 
+TEST(SigningTest, EachKeySignsUnderItsOwnPassphrase)
+{
+    const Signer jane;
+    Signer quinn("battery staple");
+    // The default passphrase does not open this key, so signing with it needs its own.
+    SecretKey key;
+    std::string error;
+    EXPECT_FALSE(UnsealKey(quinn.sealed, "correct horse", &key, &error));
+    EXPECT_EQ(error, "wrong passphrase");
+
+    // One registry that knows both keys judges both statements.
+    quinn.registry[jane.fingerprint] = jane.sealed.publicKey;
+    const std::string sig = jane.Sign(kFile, SignMeaning::Authored, "Jane Doe") + "\n" +
+                            quinn.Sign(kFile, SignMeaning::Approved, "Quinn Roe") + "\n";
+    const std::vector<SignatureCheck> checks = CheckSignatures(sig, kFile, quinn.Lookup());
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].state, SignatureState::Valid);
+    EXPECT_EQ(checks[0].statement.fingerprint, jane.fingerprint);
+    EXPECT_EQ(checks[1].state, SignatureState::Valid);
+    EXPECT_EQ(checks[1].statement.fingerprint, quinn.fingerprint);
+}
+
 class KeyFileTest : public TestFolderFixture
 {
 protected:
